In a table or collection view with long sections, the keyboard can only reach the next section by stepping or paging through every cell before it. Please make Ctrl+Page Down move the highlight to the first cell of the next section that has cells. Ctrl+Page Up should go to the start of the current section, or of the previous one when already there. If nothing is highlighted, either key should start at the first cell.

Today keyPress handles Return and Enter itself and gives every other key to ListKeyboard::target. That function works on a flat run of frames and knows nothing about sections, and it declines any key with a modifier held. So Ctrl+Page Down leaves target empty, keyPress returns false, and the highlight stays where it is. The information needed for a section jump is already in keyPress, because items can turn an index into an index path and back.

I therefore compute the jump next to keyPress, in a file-local function called sectionTarget, and ask ListKeyboard only when it gives no answer. Teaching ListKeyboard::target about sections would mean widening an interface that only takes a count and frames, and Page Up and Page Down there mean a visible height. The new function needs only count, indexPathAt and indexOf, so KeyboardItems stays as it is. The result goes through the same ending as any other move: the event is accepted, the cell is revealed, and only then is it highlighted.

Take sections with 3, 0 and 2 cells, and the highlight on item 1 of section 0, which is index 1. Ctrl+Page Down returns false at present. With the change, the last cell, index 4, gives section 2 as the limit of the search. Section 1 has no item 0, so indexOf yields nothing for it, and section 2 yields index 3, so item 0 of section 2 is highlighted. In the other direction, Ctrl+Page Up from index 4 first goes to index 3, the start of section 2. A second press looks at index 2, which is item 2 of section 0, and subtracts 2 to reach index 0. Stepping back through the preceding cell skips empty sections without a loop.

At the edges I follow what ListKeyboard already does. When there is no current item, both keys give index 0, and an empty list gives nothing. Ctrl+Page Down in the last section with cells, and Ctrl+Page Up on the very first cell, find no target, so keyPress still returns false and the caller passes the key on. A view with a single section also notices the change, since Ctrl+Page Up takes it to its first cell. The keypad modifier is ignored, as it is for Return, while Shift or Alt held together with Ctrl rules the jump out. An ancestor widget that uses these two keys, for example to switch tabs, will no longer get them when the highlight moves. I accept that, because the key still reaches it when there is nowhere to go.

Tests should pin down the 3, 0, 2 case in both directions, including both presses of Ctrl+Page Up, and the start with no highlight. They should also check that the event is left unused at either end, and that plain Page Down still moves by page. I still have to check that the views do not filter out Ctrl combinations before they call keyPress.

@@ -147,6 +147,40 @@
     return m_starts[size_t(indexPath.section)] + indexPath.item;
 }
 
+namespace {
+
+// The item that Ctrl+Page Down or Ctrl+Page Up moves to: the first cell of the next section, or of
+// the current one and then the previous one. Sections without cells are skipped. None for any
+// other key, and when there is no section left that way.
+std::optional<int> sectionTarget(
+    const QKeyEvent &event, const std::optional<int> &current, const CellSelection::KeyboardItems &items)
+{
+    const bool down = event.key() == Qt::Key_PageDown;
+    if ((!down && event.key() != Qt::Key_PageUp)
+        || (event.modifiers() & ~Qt::KeypadModifier) != Qt::ControlModifier || items.count() == 0)
+        return std::nullopt;
+    if (!current)
+        return 0;
+    const IndexPath from = items.indexPathAt(*current);
+    if (down) {
+        const int lastSection = items.indexPathAt(items.count() - 1).section;
+        for (int section = from.section + 1; section <= lastSection; ++section) {
+            if (const std::optional<int> first = items.indexOf(IndexPath(0, section)))
+                return first;
+        }
+        return std::nullopt;
+    }
+    if (from.item > 0)
+        return *current - from.item;
+    if (*current == 0)
+        return std::nullopt;
+    // The cell before a section's first one is the last cell of the previous section that has any.
+    const int previous = *current - 1;
+    return previous - items.indexPathAt(previous).item;
+}
+
+} // namespace
+
 bool CellSelection::keyPress(QKeyEvent *event, const KeyboardItems &items, double page,
     const std::function<void(const IndexPath &)> &activate, const std::function<void(const QRectF &)> &reveal)
 {
@@ -157,8 +191,11 @@
         return true;
     }
     const std::optional<int> current = m_highlighted ? items.indexOf(*m_highlighted) : std::nullopt;
-    const std::optional<int> target = ListKeyboard::target(
-        event->key(), event->modifiers(), current, items.count(), [&items](int i) { return items.frameAt(i); }, page);
+    // ListKeyboard knows no sections, so the jumps between them are tried first.
+    std::optional<int> target = sectionTarget(*event, current, items);
+    if (!target)
+        target = ListKeyboard::target(event->key(), event->modifiers(), current, items.count(),
+            [&items](int i) { return items.frameAt(i); }, page);
     if (!target)
         return false;
     event->accept();
